In the form reader, each colour key and each true-or-false field key is named twice: once in the list of accepted keys, and again in an if-chain that stores its value. The two places can drift apart. A colour that is only listed is accepted and then ignored without a word, and one that is only handled is refused as unknown. State the name and the destination of these keys together, in one place. Which keys are accepted, what they set, the error messages and the suggested nearest key must stay as they are.

The reader keeps three lists of accepted keys, `kTopKeys`, `kColourKeys` and `kFieldKeys`, and each is an array of bare names. `CheckKeys` uses such a list to refuse unknown keys. What happens to an accepted key is decided elsewhere, in if-chains that compare the same names again. The comment above the lists says so openly: a new key has to go into both places, otherwise it is ignored without a word or refused as unknown.

That warning describes a weakness that is cheap to remove for part of the keys. In `ReadColours` the chain has nine branches, and they all do the same thing: they copy the byte `v` into the member that belongs to the name. In `ReadField` six branches, for `required`, `numeric`, `masked`, `protected`, `skipped` and `clear_first`, all call `GetBool(key, n)` and differ only in the `bool` member that receives the result. These fifteen branches carry no logic; they are a table written as control flow.

The failure is easy to picture for the colours. Suppose somebody gives `Colours` a tenth member, adds its name to `kColourKeys` and forgets the chain. The value is still read by `GetInteger` with the bounds 0 and 255, so a bad number is reported, but a good number ends up in `v`, matches no branch and is dropped. The author of the form sees no error and no change of colour. The last `else if` has no final `else` that would catch the omission.

I therefore want the list entry itself to carry the destination. C++ has a direct tool for this, the pointer to member. A `ColourKey` is a name plus a `uint8_t Colours::*`, and a `FieldKey` is a name plus a `bool FieldSpec::*` called `flag`. Both structs are plain aggregates, and the address of a member is a constant expression, so the arrays stay `constexpr`. It does not matter that `FieldSpec` also holds a `std::regex`, because no `FieldSpec` object is created for the table.

I considered going further and moving all field keys into the table, with a handler function for each. I decide against it, because the remaining keys do not share one rule. `decimals` has its own bounds and remembers its node in `decimals_node`, `value` remembers its node as well, and `pad` goes through a temporary string before it is stored. Handlers for these would need access to the local variables of `ReadField`, and the result would be longer than the chain. So `flag` defaults to `nullptr`, and a key without a flag keeps its own branch.

A second table that holds only the six flags would also be possible, next to the complete list of names. That would bring the double entry back in another form, since each flag name would again stand in two places. With one list whose entries may or may not have a destination, the name of a flag is written once.

`CheckKeys` has to work with all three lists, so it needs one way to get at the name. I give the top-level keys a small struct as well, `TopKey`, which has only a `name`. Then `CheckKeys` can be a template over the entry type and read `.name` everywhere. The alternative is a set of overloaded accessors, one of them for a plain `std::string_view`, and that seems more machinery than a struct with a single member. The top-level keys still need their branches in `Read`, and the comment above the lists has to go on saying so.

Looking an entry up by name is now needed in three functions: `CheckKeys`, `ReadColours` and `ReadField`. I put it into one helper, `FindKey`, which returns a pointer to the entry or null. `CheckKeys` only asks whether there is an entry. The two readers follow the pointer without testing it, which is sound because `CheckKeys` runs before any value of the table is looked at, as its comment states, and has refused all names outside the list by then. I note this at both uses, since an unchecked pointer otherwise looks like an oversight.

The order of the entries must not move. When a key is unknown, `CheckKeys` starts with the first name in the list as the nearest one and replaces it only when a later distance is strictly smaller, so the first of several equally near names wins. Reordering the field keys, for example to group the six flags, could change the suggestion in an error message. I therefore keep all three lists in their present order, and I say in the comment that the order has this effect.

Take `help = 11` in the colours table. Today `v` becomes 11, the first seven comparisons fail and the eighth sets `c.help` to 11. With the table, `FindKey` returns the entry whose `member` is `&Colours::help`, and the assignment through it sets `c.help` to 11 as well. `GetInteger` is still called before anything is stored, with the same key, node and bounds, so `help = 300` is refused in the same way.

For a field, `protected = true` is the useful example, because the key and the member have different names. Today its branch sets `f.protect`. In the table the entry pairs `"protected"` with `&FieldSpec::protect`, so `flag` is not null and `f.protect` becomes true. With `decimals = 2` the entry has no flag, the first condition is false, and the chain continues to the `decimals` branch as before. A misspelt `maskd` still ends in "unknown key 'maskd' (the nearest known key is 'masked')".

Wrong types need no extra care. `required = "yes"` reaches `GetBool` with the same key and node as today, so whatever it reports is the same. The keys are still handled one after the other in the same loop, so the first problem in a field is also still the first one reported. The program and its fuzz harness come in through `ReadDescriptionFile` and `ReadDescription`, and neither signature is touched.

One gap remains in the language itself. An aggregate allows `{"border"}` as a `ColourKey` without a member, which leaves a null pointer to member, and using that key would then be undefined behaviour instead of a silent no-op. I accept this because the destination belongs on the same line as the name, where its absence is hard to miss in review. The written array sizes keep their old trap too: a number that is too large leaves empty names at the end, so I keep that warning and word it for all the lists.

A test should pin down the pairing, since a wrong member in the table would compile. For the colours, I would set all nine keys to nine different values and compare each member. For the flags, I would give one key at a time a value that differs from its default, which means `false` for `clear_first` and `true` for the other five, and check that the other flags keep their defaults. A misspelt key in each kind of table, compared with the complete message, covers the order of the lists.

@@ -41,19 +41,60 @@
   throw Failure{at.begin, std::move(what)};
 }
 
-// These lists decide what is accepted, and the if-chains in Read, ReadColours and ReadField decide
-// what is done with it. A new key has to go into both: listed only here it would be ignored
-// without a word, handled only there it would be refused as unknown.
-constexpr std::array<std::string_view, 4> kTopKeys = {"title", "wrap", "colours", "field"};
-constexpr std::array<std::string_view, 9> kColourKeys = {
-    "title", "prompt", "field", "selected", "control", "skipped", "error", "help", "status"};
-// The size is written out, so it must grow with the list. Too small a number fails to compile, but
-// too large a one leaves empty names at the end, and an empty quoted key would then count as
-// known.
-constexpr std::array<std::string_view, 19> kFieldKeys = {
-    "name",     "prompt",    "row",      "col",   "field_col", "picture",  "width",
-    "value",    "required",  "numeric",  "decimals", "masked", "pad",      "protected",
-    "skipped",  "clear_first", "help",   "validate", "message"};
+// These lists decide what is accepted. An entry that names a member also decides where the value
+// goes, and such a key is complete with its line here. A key without one needs a branch in Read or
+// ReadField as well: listed only here it would be ignored without a word, handled only there it
+// would be refused as unknown. The order matters for messages: of two names equally near to an
+// unknown key, CheckKeys suggests the one listed first.
+//
+// The sizes are written out, so they must grow with the lists. Too small a number fails to
+// compile, but too large a one leaves empty names at the end, and an empty quoted key would then
+// count as known.
+struct TopKey {
+  std::string_view name;
+};
+constexpr std::array<TopKey, 4> kTopKeys = {{{"title"}, {"wrap"}, {"colours"}, {"field"}}};
+
+struct ColourKey {
+  std::string_view name;
+  uint8_t Colours::*member;
+};
+constexpr std::array<ColourKey, 9> kColourKeys = {{
+    {"title", &Colours::title},
+    {"prompt", &Colours::prompt},
+    {"field", &Colours::field},
+    {"selected", &Colours::selected},
+    {"control", &Colours::control},
+    {"skipped", &Colours::skipped},
+    {"error", &Colours::error},
+    {"help", &Colours::help},
+    {"status", &Colours::status},
+}};
+
+struct FieldKey {
+  std::string_view name;
+  bool FieldSpec::*flag = nullptr;  // set for the true-or-false keys only
+};
+constexpr std::array<FieldKey, 19> kFieldKeys = {{
+    {"name"}, {"prompt"}, {"row"}, {"col"}, {"field_col"}, {"picture"}, {"width"}, {"value"},
+    {"required", &FieldSpec::required},
+    {"numeric", &FieldSpec::numeric},
+    {"decimals"},
+    {"masked", &FieldSpec::masked},
+    {"pad"},
+    {"protected", &FieldSpec::protect},
+    {"skipped", &FieldSpec::skipped},
+    {"clear_first", &FieldSpec::clear_first},
+    {"help"}, {"validate"}, {"message"},
+}};
+
+// The entry of `known` called `name`, or null if the list has none.
+template <typename K, size_t N>
+const K* FindKey(const std::array<K, N>& known, std::string_view name) {
+  const auto it =
+      std::find_if(known.begin(), known.end(), [&](const K& k) { return k.name == name; });
+  return it != known.end() ? &*it : nullptr;
+}
 
 std::string_view TypeName(const toml::node& n) {
   switch (n.type()) {
@@ -116,17 +157,17 @@
 
 // Runs before any value of the table is looked at, so an unknown key is reported even when an
 // earlier key in the same table has a bad value.
-template <size_t N>
-void CheckKeys(const std::vector<Entry>& entries, const std::array<std::string_view, N>& known) {
+template <typename K, size_t N>
+void CheckKeys(const std::vector<Entry>& entries, const std::array<K, N>& known) {
   for (const auto& [key, node] : entries) {
     const std::string_view k = key->str();
-    if (std::find(known.begin(), known.end(), k) != known.end()) continue;
-    std::string_view nearest = known[0];
+    if (FindKey(known, k)) continue;
+    std::string_view nearest = known[0].name;
     size_t best = EditDistance(k, nearest);
-    for (std::string_view candidate : known) {
-      const size_t d = EditDistance(k, candidate);
+    for (const K& candidate : known) {
+      const size_t d = EditDistance(k, candidate.name);
       // The strict comparison keeps the candidate listed first when two are equally near.
-      if (d < best) best = d, nearest = candidate;
+      if (d < best) best = d, nearest = candidate.name;
     }
     Fail(key->source(), "unknown key '" + std::string(k) + "' (the nearest known key is '" +
                             std::string(nearest) + "')");
@@ -296,7 +337,10 @@
     const toml::key& key = *key_ptr;
     const toml::node& n = *node_ptr;
     const std::string_view k = key.str();
-    if (k == "name") {
+    // FindKey cannot give null here: CheckKeys has refused the keys that are not in the list.
+    if (const auto flag = FindKey(kFieldKeys, k)->flag) {
+      f.*flag = GetBool(key, n);
+    } else if (k == "name") {
       const auto* s = n.as_string();
       if (!s) WrongType(key, n, "a string");
       if (!IsShellIdentifier(s->get()))
@@ -323,27 +367,15 @@
       // The one text where control characters are let through; the other texts refuse them.
       f.value = GetText(key, n, true);
       value_node = &n;
-    } else if (k == "required") {
-      f.required = GetBool(key, n);
-    } else if (k == "numeric") {
-      f.numeric = GetBool(key, n);
     } else if (k == "decimals") {
       f.decimals = static_cast<int>(GetInteger(key, n, 0, kMaxPicture - 1));
       decimals_node = &n;
-    } else if (k == "masked") {
-      f.masked = GetBool(key, n);
     } else if (k == "pad") {
       const std::string pad = GetText(key, n, false);
       // Counts after conversion, so a character that takes several bytes in UTF-8 still passes as
       // one.
       if (pad.size() != 1) Fail(n.source(), "'pad' must be one character");
       f.pad = static_cast<uint8_t>(pad[0]);
-    } else if (k == "protected") {
-      f.protect = GetBool(key, n);
-    } else if (k == "skipped") {
-      f.skipped = GetBool(key, n);
-    } else if (k == "clear_first") {
-      f.clear_first = GetBool(key, n);
     } else if (k == "help") {
       f.help = GetText(key, n, false);
     } else if (k == "validate") {
@@ -435,15 +467,8 @@
   for (const auto& [key, node] : entries) {
     const auto v = static_cast<uint8_t>(GetInteger(*key, *node, 0, 255));
     const std::string_view k = key->str();
-    if (k == "title") c.title = v;
-    else if (k == "prompt") c.prompt = v;
-    else if (k == "field") c.field = v;
-    else if (k == "selected") c.selected = v;
-    else if (k == "control") c.control = v;
-    else if (k == "skipped") c.skipped = v;
-    else if (k == "error") c.error = v;
-    else if (k == "help") c.help = v;
-    else if (k == "status") c.status = v;
+    // Not null, because CheckKeys has accepted the key.
+    c.*FindKey(kColourKeys, k)->member = v;
   }
   return c;
 }
